buildVitalsHud dereferences the pointers in VitalsParts without checking them, so a scene that forgets to set one gets undefined behaviour with no clue to the cause. It should fail before creating anything, with an error naming each unset part the vitals need.

VitalsParts is a struct of raw pointers that all default to nullptr, and the scene code has to fill it in before it calls the builders. buildVitalsHud begins by binding references through v.vitals and v.inventory and then passes *v.hud to group. If one of these pointers is still null, that is undefined behaviour. Binding a reference to null usually does not fail on the spot, so the crash probably comes later, in a widget helper or an assignment, where nothing points back to the forgotten member.

I want the check to run before the first dereference and before group creates "vitalsHud", so that a failure leaves no half-built HUD behind. An unset part is a mistake in the calling code and not something a player can cause, so std::logic_error fits. Returning early would be worse, because the scene would then run without its bars and the mistake would only show up during play. I also prefer one check over the whole set to a check at each dereference: a scene that forgets two parts learns about both at once.

The check covers scene, logic, inventory, screen, vitals and hud. The first lines of the builder show the need for vitals, inventory and hud; the other three are used further down in the same function. The struct also holds pressed, hints, texts, nativeCanvas and topCanvas, which serve the other builders. I leave those out, because requiring them here would reject a caller that this function can serve. With all six parts set, the check does nothing and the builder continues as it does now.

Take a VitalsParts where inventory and hud are null and the other parts are set. At present *v.inventory and *v.hud are both undefined behaviour, and no message is produced. With the check, the call throws with the text "buildVitalsHud: VitalsParts is missing inventory, hud". If only vitals is null, the text ends in "missing vitals". A test should pin down both messages, that no "vitalsHud" object exists after the throw, and that a null pressed alone does not throw. I still have to check whether anything above the scene builder catches exceptions; if nothing does, the program terminates, which is acceptable for this kind of mistake.

@@ -10,6 +10,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UIRect.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -44,9 +48,25 @@
     return d;
 }
 
+// Throws, naming every part the vitals are built from that the scene left unset.
+void requireParts(const VitalsParts& v) {
+    const std::pair<const char*, bool> parts[] = {
+        {"scene", v.scene != nullptr},   {"logic", v.logic != nullptr},   {"inventory", v.inventory != nullptr},
+        {"screen", v.screen != nullptr}, {"vitals", v.vitals != nullptr}, {"hud", v.hud != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, given] : parts) {
+        if (given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw std::logic_error("buildVitalsHud: VitalsParts is missing " + missing);
+}
+
 } // namespace
 
 void buildVitalsHud(VitalsParts& v) {
+    requireParts(v); // before any object is made
     PlayerHealth& vitals = *v.vitals;
     MenuInventory& inv = *v.inventory;
     dw::GameObject* hud = &group("vitalsHud", *v.hud);
